The resource tests for the display manager check the index that AddVBO gives while the table of vertex-buffer descriptions only grows. They do not check what happens once descriptions are removed. Items keep these indexes, so a wrong reuse order, or one index given to two live descriptions, would make an item draw the wrong geometry.

Please cover index reuse after RemoveVBOFromAllViews: the order in which removed indexes come back, growth once they are used up, repeated and out-of-range removals, and a refused description arriving while an index is free. The existing checks must stay as they are.

The vertex-buffer test in this file only ever adds descriptions. It takes `first` from one `AddVBO` call and ends by expecting `first + 3`, which shows that the refused descriptions took no index. If `first` is 0, the last accepted description gets 3. No step there removes a description, so the test sees a table that only grows, and the header comment promises no more than which descriptions get an index.

The manager does more than append. `AddVBO` is documented to hand out the slot freed last by `RemoveVBOFromAllViews` when there is one, and to open a new slot at the end otherwise; a removal out of range or of an already freed slot does nothing. An implementation that ignored freed slots and always appended would still satisfy the present checks, and so would one that handed them out in another order. That is the gap I want to close.

For the order, I register three descriptions and remove them as `first`, `first + 2`, `first + 1`. The sequence is deliberate. Removing just two would leave some wrong orders undetected: after `first` and then `first + 2`, handing out the highest index first gives the same answers as handing out the latest one. With all three, the first answer must be `first + 1`, which is neither the oldest removal, nor the lowest index, nor the highest. The next two answers must be `first + 2` and `first`. If `first` is 4, the three descriptions take 4, 5 and 6, the removals go 4, 6, 5, and the following additions must answer 5, 6 and 4. One more addition must then answer 7, because no freed index is left and the table has to grow again.

The second case is about an index being handed out once. I remove the same index twice, then also remove -1 and the index just past the end. If the second removal queued the index again, two later descriptions would share it, and that is the worst outcome because both are live. With an index of 8, the next accepted description must get 8 and the one after it 9. A duplicate entry would answer 8 twice, and an entry for -1 or 9 that had slipped in would show up in the first answer.

A refused description belongs in that same case. The existing test shows that a refusal takes no new index, but it runs with no freed slot, so it says nothing about a refusal that uses up a free one. I send a description with a count of 3 and null vertices between the removals and the next valid addition. It must answer -1, and the valid description must still get the freed index. A version that took the slot before validating would fail there.

All tests share one manager, since `GetInstance` answers the process-wide object. A freed slot left behind by a new test would break the consecutive indexes that the existing vertex-buffer test expects if that test ran later. Both new tests therefore take back every index they free before they finish. They start from the same assumption as the existing test, namely that no freed slot is waiting when they begin. I place them after it, so in the usual order it has already exercised that assumption.

The new tests need the same triangle as the existing one. `AddVBO` does not copy the arrays, so a registered description keeps pointing at whatever it was given, and a local buffer would leave dangling pointers in the manager. I move `kTriangle` to the unnamed namespace, where it keeps static lifetime, and add a small helper that answers a valid description of it. The existing test keeps building its description by hand, because it checks the default chunk size of 0x60000 before filling in the rest.

I leave `GetVBO` and the per-view buffers out. They need a view and a current GL context, which these cases do without, and the indexes can be checked through `AddVBO` alone. The header comment has to mention the index given after removals, since it describes what the file covers. No production code changes, because the documented behaviour is already what these checks expect.

@@ -1,5 +1,6 @@
 // The display manager's bitmap table and vertex-buffer descriptions: what a registered bitmap
-// holds, which handles are refused, and which descriptions get an index.
+// holds, which handles are refused, which descriptions get an index, and which index they get
+// once others were removed.
 #include "DsManager.h"
 
 #include <afxwin.h>
@@ -22,6 +23,18 @@
     // The 11 pixels of 3 bytes make 33 bytes per row, and the buffer gives each row 34, so the row
     // stride read back is 34.
     return CreateBitmap(11, 3, 1, 24, bits.data());
+}
+
+// One triangle. The manager keeps pointers to registered arrays, so it must outlive every test.
+const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// A description of the triangle that AddVBO accepts.
+SDsVBOData TriangleVBO()
+{
+    SDsVBOData data;
+    data.vertices = kTriangle;
+    data.count = 3;
+    return data;
 }
 
 }  // namespace
@@ -103,7 +116,6 @@
 TEST(DsManagerResourcesTest, VertexBufferDescriptionsGetTheNextIndexUnlessTheyCannotBeBuilt)
 {
     CDsManager* manager = CDsManager::GetInstance();
-    static const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     SDsVBOData data;
     // A default description has a chunk size of 0x60000 vertices, so a description that sets only
     // vertices and count is still accepted.
@@ -130,3 +142,43 @@
     // Getting first + 3 shows that the three refused descriptions took no index.
     EXPECT_EQ(manager->AddVBO(data), first + 3);
 }
+
+TEST(DsManagerResourcesTest, RemovedVertexBufferIndexesAreReusedLastRemovedFirst)
+{
+    CDsManager* manager = CDsManager::GetInstance();
+    const SDsVBOData data = TriangleVBO();
+    const int first = manager->AddVBO(data);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(manager->AddVBO(data), first + 1);
+    ASSERT_EQ(manager->AddVBO(data), first + 2);
+
+    // The last index removed is neither the lowest nor the highest of the three.
+    manager->RemoveVBOFromAllViews(first);
+    manager->RemoveVBOFromAllViews(first + 2);
+    manager->RemoveVBOFromAllViews(first + 1);
+    EXPECT_EQ(manager->AddVBO(data), first + 1);
+    EXPECT_EQ(manager->AddVBO(data), first + 2);
+    EXPECT_EQ(manager->AddVBO(data), first);
+    // With every removed index taken again, the table grows at its end.
+    EXPECT_EQ(manager->AddVBO(data), first + 3);
+}
+
+TEST(DsManagerResourcesTest, ARemovedVertexBufferIndexIsReusedOnceAndOnlyByAnAcceptedDescription)
+{
+    CDsManager* manager = CDsManager::GetInstance();
+    const SDsVBOData data = TriangleVBO();
+    const int index = manager->AddVBO(data);
+    ASSERT_GE(index, 0);
+    manager->RemoveVBOFromAllViews(index);
+    // Removing it again, or removing an index outside the table, frees nothing more.
+    manager->RemoveVBOFromAllViews(index);
+    manager->RemoveVBOFromAllViews(-1);
+    manager->RemoveVBOFromAllViews(index + 1);
+
+    // A refused description leaves the removed index free.
+    SDsVBOData missing = data;
+    missing.vertices = nullptr;
+    EXPECT_EQ(manager->AddVBO(missing), -1);
+    EXPECT_EQ(manager->AddVBO(data), index);
+    EXPECT_EQ(manager->AddVBO(data), index + 1);
+}
